The opening tests exercise `open_with_recovery` but not `try_open_and_init`, the single attempt without recovery, nor the `check_integrity` option. If the single attempt began to move damaged files aside, or an open ignored the option, these tests would still pass. Please cover the single attempt. It should migrate older files as the recovering open does. It should fail on garbage, on a failed integrity check and on a failed migration, leaving the file where it is, and it should respect another connection's lock. With the integrity check switched off, a damaged file should open and keep its rows.

The database header offers two ways to open a file. `open_with_recovery` moves a broken file aside and starts a fresh one, while `try_open_and_init` makes one attempt to open, check and migrate, without recovery. The tests in this suite go through the first way, either directly or through `store()`, so the promise of the second way is not pinned down here.

The gap matters because the two functions differ exactly where a mistake is costly. A caller that picks the single attempt does so because it must not rename anything, probably because it is a short-lived reader beside the main engine. If recovery slipped into that path, the caller would replace a user's database with an empty one, and the present checks would not notice, since they expect the move.

The `check_integrity` option has the same problem. Its documentation says that only a caller that recovers a damaged file needs the answer, and that one that never does meets the damage as a failing statement instead. So the option belongs with the single attempt, and I cover the two together. A test that left the option at its default could not show that it has any effect.

I keep the new cases beside the recovering ones and do not open a separate section for them. The garbage case follows the garbage test, the failed migration follows its recovering twin, and so on. A reader can then compare what the two opens do to the same kind of file. The comment at the top of the file needs a sentence about this, because it sums up what is tested here.

Three cases expect the same refusal: garbage, a failed integrity check and a failed migration. I put that expectation into one fixture method, `expect_single_attempt_refused`. It checks that the open fails, that `backups_in(dir_)` is empty, and that `path_` still exists. The existence check alone would prove little, because a recovering open also leaves a file at that path, namely the fresh one. The empty backup list is the telling part, and each test adds a look at the content.

For garbage I write 4096 bytes of the letter G. Under `open_with_recovery` such a file ends up under `backup_name()`, with a new database in its place. Under `try_open_and_init` the result must be an error, and reading `path_` must return the same 4096 bytes. The test then runs the recovering open on that very file and expects one backup with those bytes. That second half shows that the input really is one that recovery would move, so the first half does not pass by accident.

I considered writing the old `-wal` and `-shm` files next to the garbage as well. SQLite may touch those while it looks at the file, so their bytes after a failed attempt are not something the header promises. A lone main file keeps the check exact. I also do not check the error text in these refusals, because the header does not fix its wording for the single attempt.

The damaged index is the more interesting input. `corrupt_index` makes the index disagree with its table `t`, whose rows are 1, 2 and 3. With the default options the single attempt must refuse the file, and the query on `t` must still answer "1,2,3" afterwards. With `check_integrity` set to false, the same file must open and reach version 7, and `t` must still hold "1,2,3".

One detail of that query needs care. SQLite may answer a query on a single indexed column from the index alone, and here the index is the part that is wrong. I therefore write `NOT INDEXED` in the query, which forces the scan of the table itself. The check then speaks about the stored rows and does not depend on which plan the query planner prefers.

The test without the check also has to show that the damage is real, both before and after the open. Before it, an `ASSERT_NE` on `PRAGMA integrity_check` guards the setup, as the existing integrity test probably does too. After it, the same pragma must still answer something other than "ok". If the open had quietly repaired or replaced the file, that last expectation would fail, and after a replacement so would the one on the rows.

For the failed migration, `make_half_migrated_file` gives a version 4 file on which step 5 cannot run. The single attempt must fail, and a raw connection must then read version 4, find no `last_error` column and still see the row for `a.md`. The column matters because version 4 alone would not rule out a step that was applied in part. The raw connection is closed before the recovering open runs, since the header says that recovery after a failed migration happens only while no other connection uses the file. Then `store()` must produce the one backup.

Success needs a case too, otherwise a function that always failed would satisfy all the refusals. `MigrationTest` is already instantiated over versions 0 to 6, so a second parameterised test there runs the single attempt from each of them. It expects the state of `a.md`, the cursor "42", version 7 and the full schema. I leave out the per-table rows, because the neighbouring test checks pending pulls and deletes, and both opens should share the same migration steps.

`BusyTest` gets the single attempt inside the existing test body, while the other connection still holds its lock and after our first handle is dropped by `platform::fail("closed")`. Here the two ways to open should agree, so the expected answer is `c.opens` again. For example, a writer on a version 7 file lets the attempt succeed, whereas a writer on a version 4 file makes it fail with "database is locked". I put the attempt in its own block, so that its handle closes before the `COMMIT` and the later `store()` starts from the same situation as today.

I leave some behaviour of the single attempt unpinned. The header mentions the creation of missing parent directories only for the recovering open, so I make no claim about it for the single attempt. All new cases use the fixture's `options()`, which has a busy timeout of 100 ms, so the refused attempts under a lock should add little waiting. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Opening the state database: schema and migrations, recovery of broken files, and the files that
-// must be left alone (busy, in use, unreachable).
+// must be left alone (busy, in use, unreachable). The single attempt without recovery, which moves
+// no file aside, is tested beside the recovering open.
 
 #include <unistd.h>
 
@@ -145,6 +146,15 @@
  protected:
   void SetUp() override { LogCapture::instance().clear(); }
 
+  // Opens path_ once, without recovery, and expects a failure that moves nothing aside. What the
+  // file still holds is for the test to check.
+  void expect_single_attempt_refused() const {
+    const auto opened = db::try_open_and_init(path_, options());
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_TRUE(backups_in(dir_).empty());
+    EXPECT_TRUE(fs::exists(path_));
+  }
+
   // The stamp comes from the test clock, which stands still here, so the name can be worked out
   // before or after the open. The first backup has no number; n = 2 gives the same base with "-2".
   std::string backup_name(int n = 1) const {
@@ -209,6 +219,19 @@
               (std::vector<db::PendingDelete>{
                   {"d.md", "2026-01-01T00:00:00+00:00", "7", "hd", std::string(db::kReasonMassDeletePause)}}));
   }
+}
+
+// Leaving recovery out must not leave the migration out.
+TEST_P(MigrationTest, SingleAttemptMigratesTheSameWay) {
+  make_file_at_version(path_, GetParam());
+  const auto opened = db::try_open_and_init(path_, options());
+  ASSERT_TRUE(opened.has_value()) << fmt::format("{:#}", opened.error());
+
+  EXPECT_EQ(db::file_state(*opened, "a.md"), (db::FileState{"3", "h1", false}));
+  EXPECT_EQ(db::get_remote_cursor(*opened), "42");
+  RawDb raw(path_);
+  EXPECT_EQ(raw.user_version(), 7);
+  EXPECT_EQ(schema_objects(raw), kFullSchema);
 }
 
 // Range leaves out its upper end, so this runs versions 0 to 6.
@@ -295,6 +318,19 @@
   EXPECT_THAT(*warn, HasSubstr("file is not a database"));
 }
 
+TEST_F(OpenTest, SingleAttemptLeavesAGarbageFileInPlace) {
+  const std::string garbage(4096, 'G');
+  write_bytes(path_, garbage);
+  expect_single_attempt_refused();
+  EXPECT_EQ(read_bytes(path_), garbage);
+
+  // The recovering open does move this very file, so the attempt above had something to leave
+  // alone.
+  { auto recovered = open(); }
+  EXPECT_EQ(backups_in(dir_), (std::vector<std::string>{backup_name()}));
+  EXPECT_EQ(read_bytes(dir_ / backup_name()), garbage);
+}
+
 // Makes the file's index disagree with its table: the index is hidden from the schema while a row
 // is added, then put back.
 void corrupt_index(const fs::path& path) {
@@ -346,6 +382,31 @@
     return line.find("integrity_check devolveu '") != std::string::npos &&
            line.find("DB corrompido") != std::string::npos;
   }));
+}
+
+TEST_F(OpenTest, SingleAttemptLeavesAFileFailingItsIntegrityCheckInPlace) {
+  corrupt_index(path_);
+  expect_single_attempt_refused();
+  // NOT INDEXED reads the table itself; the index is the part that is wrong.
+  EXPECT_EQ(RawDb(path_).one("SELECT group_concat(x) FROM t NOT INDEXED"), "1,2,3");
+}
+
+// A caller that never recovers may skip the check; it then gets the file as it is, damage included.
+TEST_F(OpenTest, SingleAttemptWithoutIntegrityCheckOpensADamagedFile) {
+  corrupt_index(path_);
+  ASSERT_NE(RawDb(path_).rows("PRAGMA integrity_check").front(), "ok");
+
+  auto opts = options();
+  opts.check_integrity = false;
+  const auto opened = db::try_open_and_init(path_, opts);
+  ASSERT_TRUE(opened.has_value()) << fmt::format("{:#}", opened.error());
+  EXPECT_TRUE(backups_in(dir_).empty());
+
+  RawDb raw(path_);
+  EXPECT_EQ(raw.user_version(), 7);
+  EXPECT_EQ(raw.one("SELECT group_concat(x) FROM t NOT INDEXED"), "1,2,3");
+  // Still damaged: the open neither repaired the file nor replaced it.
+  EXPECT_NE(raw.rows("PRAGMA integrity_check").front(), "ok");
 }
 
 TEST_F(OpenTest, TwoRecoveriesInOneSecondKeepBothBackups) {
@@ -417,6 +478,20 @@
   EXPECT_FALSE(db::file_state(db, "a.md").has_value());
 }
 
+TEST_F(OpenTest, SingleAttemptLeavesAFailedMigrationInPlace) {
+  make_half_migrated_file(path_);
+  expect_single_attempt_refused();
+  {
+    // Closed again before the open below, which moves the file only when nobody else uses it.
+    RawDb raw(path_);
+    EXPECT_EQ(raw.user_version(), 4);
+    EXPECT_EQ(raw.one("SELECT count(*) FROM pragma_table_info('change_journal') WHERE name = 'last_error'"), "0");
+    EXPECT_EQ(raw.one("SELECT path FROM change_journal"), "a.md");
+  }
+  store();
+  EXPECT_EQ(backups_in(dir_), (std::vector<std::string>{backup_name()}));
+}
+
 TEST_F(OpenTest, FailedMigrationOfAFileInUseLeavesItAlone) {
   make_half_migrated_file(path_);
   {
@@ -493,6 +568,15 @@
   // Assigning a failure drops our handle, if there was one, so the open further down starts
   // afresh.
   opened = platform::fail("closed");
+  {
+    // A lock is no case for recovery, so the single attempt gives the same answer.
+    const auto once = db::try_open_and_init(path_, options());
+    EXPECT_EQ(once.has_value(), c.opens) << (once ? "" : fmt::format("{:#}", once.error()));
+    if (!once) {
+      EXPECT_THAT(fmt::format("{:#}", once.error()), HasSubstr("database is locked"));
+    }
+    EXPECT_TRUE(backups_in(dir_).empty());
+  }
 
   other.exec("COMMIT");
   auto& db = store();
